The fixed part of a workbook's archive is worked out from how member names are spelled, not from where the members land when extracted. A picture stored as `xl\media\image1.png` is extracted into xl/media and can be shrunk, yet its data counts as fixed, so a reachable target can be refused. Conversely, `xl/media/old\image1.png` lands one folder deeper but is treated as shrinkable. Whether a member counts as a shrinkable picture should follow its extracted place, including for names with `.`, `..` or doubled separators. Reported member names should stay as they are.

The name test in `is_shrinkable_member` is purely textual. It wants the name to start with "xl/media/", to have no further "/" after that prefix, and to be longer than the prefix, and then it looks at the extension. The extraction is more lenient. Its declared behaviour is that "\" counts as a folder separator, and that each member gets a resolved place below the destination, with "/" between its folders. The two readings of a name therefore disagree as soon as an archive writer uses anything but plain forward slashes.

The disagreement matters because `fixed_bytes` adds `member.compressed` for every member that fails the test. A picture that the job can shrink, but whose name is spelled with backslashes, puts its whole compressed size into the total that supposedly cannot change. The target run throws `TargetNotMet` with that total, probably when it exceeds the target, so an inflated total can refuse a target that shrinking the pictures would reach. The run also uses the same test to filter the members named in the message, so the message could blame the very picture that should have been shrunk.

Take one member, `xl\media\image1.png`, with 12,000,000 compressed bytes. The name has 19 characters, so its records and two copies of the name cost 92 + 38 = 130 bytes, and `ARCHIVE_RECORDS` adds 22 + 56 + 20 = 98. Under the present lines the prefix check fails, the data is added, and `fixed_bytes` returns 12,000,228. Under the new lines the name splits into xl, media and image1.png, the member is recognised as shrinkable, and the result is 228.

The error also runs the other way. `xl/media/old\image1.png` starts with the right prefix and has no "/" after it, so today it passes as a picture directly in the media folder. The extraction puts it in a folder named old below that one, which is not where a shrinkable picture lies. With 5,000 compressed bytes and a 23-character name, the present total is 98 + 92 + 46 = 236, which leaves the data out. With the new lines the name has four parts, the test says no, and the total becomes 5,236.

I want the test to ask where a member ends up, so I split the name into the parts of its place in a small helper, `placed_parts`. It breaks the name at either separator, skips empty and "." parts, and lets ".." remove the part before it. The test then requires exactly one part more than `MEDIA_FOLDER` has, with the leading parts equal to xl and media. That single count replaces the two old conditions about a further slash and about the bare folder name, and "xl/media/a/b.png" is still turned away because it has four parts.

Replacing each backslash with a slash and keeping the prefix check would be shorter, but it would still misjudge "./xl/media/a.png" and "xl//media/a.png", which resolve to the same place as the plain spelling. Leaning on `fs::path` alone does not help either, because on POSIX a backslash is an ordinary character in a path. Normalising the names in `member_sizes` is tempting, but those names go to other callers and into the failure message, and the output keeps the members' stored names. I leave the list as it is and put the interpretation into the test alone.

Two kinds of name need an explicit answer. A name that ends in a separator is a folder entry, so the helper returns no parts for it, and "xl/media/a.png/" stays out just as it does now. A name that starts with a separator, or whose ".." climbs above the destination, has no place below the destination, so it also yields nothing. The extraction refuses paths outside the destination, so for those names I only need the test to stay on the cautious side and say no.

The extension has to come from the last part and not from the whole name. On POSIX, handing `xl\media\.png` to `lower_extension` probably yields ".png", because the whole text is one file name there, whereas the file that is really extracted is called ".png" and has no extension. Using `parts.back()` gives the same answer on both platforms. The parts are views into the caller's string, which outlives the call, so nothing dangles. The folder comparison stays exact in case, as the prefix check is today.

In `fixed_bytes` the arithmetic does not change, and that is deliberate. The name cost must keep using `member.name.size()`, since the archive carries the name with its original separators and not the tidied place. I extend the comment there to say so and add the backslash example. What I still have to check is the code that compares picture sizes between passes: it now gets these members as pictures too, so its lookup should go by the stored name and not by the extracted one.

A test should pin the yes cases first: `xl\media\a.png`, `xl/media\a.png`, "./xl//media/a.png" and "xl/x/../media/a.png". The no cases are `xl/media/old\a.png`, `xl\media\`, "/xl/media/a.png" and "../xl/media/a.png", along with the plain "xl/media/a/b.png". A check on `fixed_bytes` with the 12,000,000-byte picture, expecting 228, ties the name test to the number that decides whether the run gives up.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a workbook's archive stays the same size however far its pictures are
  * shrunk, and words the failure when that alone exceeds the target. The archive's entries are
- * listed first; a single name test then decides whose data counts as fixed. The message names the
+ * listed first; a single name test then decides whose data counts as fixed. That test goes by the
+ * place the extraction gives a member, not by the spelling of its name. The message names the
  * largest of the members it is given.
  */
 #include "shrink/target/members.h"
@@ -9,6 +10,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shrink/archive/read.h"
 #include "shrink/job/human_size.h"
@@ -26,6 +29,37 @@
 constexpr std::uint64_t ARCHIVE_RECORDS = 22 + 56 + 20;
 // How many of the largest fixed members a failure names.
 constexpr std::size_t NAMED_MEMBERS = 3;
+// The folder whose pictures the job may shrink, from the outermost folder in.
+constexpr std::array<std::string_view, 2> MEDIA_FOLDER = {"xl", "media"};
+// Both count as folder separators when a member is extracted.
+constexpr std::string_view SEPARATORS = "/\\";
+
+bool is_separator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+
+// The folders and the file name of the place a member is extracted to, below the destination:
+// "xl\media\a.png" and "./xl//media/a.png" both give xl, media and a.png. Empty for a folder
+// entry, and for a name that starts at the root or climbs out of the destination. The parts
+// are views into name.
+std::vector<std::string_view> placed_parts(std::string_view name) {
+    if (name.empty() || is_separator(name.front()) || is_separator(name.back())) {
+        return {};
+    }
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(SEPARATORS, begin), name.size());
+        const std::string_view part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == "..") {
+            if (parts.empty()) {
+                return {};
+            }
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -44,19 +78,21 @@
         // libzip flags which fields it filled in; a size it does not know is recorded as 0.
         const bool known = (stat.valid & ZIP_STAT_COMP_SIZE) != 0;
         const bool sized = (stat.valid & ZIP_STAT_SIZE) != 0;
+        // The name keeps the separators it has in the archive; is_shrinkable_member reads them.
         out.push_back({stat.name, known ? stat.comp_size : 0, sized ? stat.size : 0});
     }
     return out;
 }
 
 bool is_shrinkable_member(const std::string& name) {
-    constexpr std::string_view media = "xl/media/";
-    // Turns away the folder entry itself and anything deeper, such as "xl/media/a/b.png".
-    if (!name.starts_with(media) || name.find('/', media.size()) != std::string::npos ||
-        name.size() == media.size()) {
+    const std::vector<std::string_view> parts = placed_parts(name);
+    // Exactly one part below the folder: turns away the folder entry itself and anything deeper,
+    // such as "xl/media/a/b.png".
+    if (parts.size() != MEDIA_FOLDER.size() + 1 ||
+        !std::equal(MEDIA_FOLDER.begin(), MEDIA_FOLDER.end(), parts.begin())) {
         return false;
     }
-    const std::string ext = lower_extension(path_from_utf8(name));
+    const std::string ext = lower_extension(path_from_utf8(parts.back()));
     return std::find(SUPPORTED_IMAGES.begin(), SUPPORTED_IMAGES.end(), ext) !=
            SUPPORTED_IMAGES.end();
 }
@@ -64,9 +100,11 @@
 std::uint64_t fixed_bytes(const std::vector<MemberSize>& members) {
     std::uint64_t total = ARCHIVE_RECORDS;
     for (const MemberSize& member : members) {
-        // The name is stored twice, in the local header and in the central directory.
+        // The name is stored twice, in the local header and in the central directory, with the
+        // separators it came with, so its own length counts and not that of its extracted place.
         // "xl/workbook.xml" with 1000 compressed bytes adds 92 + 30 + 1000 = 1122; a shrinkable
-        // picture adds its records and names but not its data.
+        // picture adds its records and names but not its data: "xl\media\image1.png" adds
+        // 92 + 38 = 130.
         total += MEMBER_RECORDS + 2 * member.name.size();
         if (!is_shrinkable_member(member.name)) {
             total += member.compressed;
